The resistance table and the critical bolt's summary can contradict their own verdict. A bolt whose Vu is slightly above ΦRnv fails, yet after rounding both forces can read the same and the ratio can read exactly 1, which looks like a pass. Likewise, a critical bolt that keeps a very small positive ksc can show a zero, as if the joint had separated. An engineer checking the sheet by hand cannot see why the status is what it is. The displayed figures should bear out the status beside them. Verdicts, and figures that already read correctly, must stay as they are.

The verdict and the figures come from different precisions. `b.passes` and `slip.passes` are decided in the core on full doubles, while the row cells and the summary lines pass `phi_rnv`, `vu`, `ratio` and `ksc` through `shown`, which is `CalculatorWindow::num`. That function probably rounds to two decimals. Nothing between the two checks that the rounded text still supports the decision.

The rule in the core is that a bolt passes when Vu / ΦRnv is at most 1, and that it has separated when ksc is zero or less. Equality is therefore on the passing side for the ratio and on the separated side for ksc. Rounding keeps order, so it can never make a larger value read as smaller. The one thing it can do is make two unequal values read as equal, and that is exactly where the text contradicts the verdict.

Take a bolt with `phi_rnv` = 30.849 and `vu` = 30.852. It fails, because its ratio is about 1.000097. With two decimals the present row reads 30.85, 30.85, Fail, and the summary gives a ratio of 1.00 next to a resistance status of Fail. A reader who applies the rule to those figures concludes that the bolt passes.

The second case is a critical bolt with `ksc` = 0.004. Its clamping is nearly gone but not entirely, so it still has a resistance and a ratio. The summary presently prints ksc as 0.00, which is the value that the separated text in the details column associates with an open joint. The details cell for that bolt is empty, so the two parts of the window appear to disagree.

The smallest remedy is to keep the usual form and use more decimals only where two unequal values read the same. I want one helper, `shown_apart(low, high)`, that starts from the two usual texts. If `low` is not really below `high`, it returns them untouched. Otherwise it tries 3 decimals, then 4, and so on, until the texts differ. Comparing the texts instead of parsing them back to numbers means that I do not depend on how `num` lays out its digits.

With the first example, 3 decimals are enough for the forces, which become 30.849 and 30.852. The ratio is compared with 1.0: at 3 decimals both read 1.000, so a fourth is needed and the ratio becomes 1.0001. In the second example, ksc is compared with 0.0 and reads 0.004. The statuses do not change, because they still come from the core's flags.

I considered showing every figure with more decimals. That would alter the whole table for the sake of rare cases, and a fixed count would only move the problem, since a ratio of 1.0000972 also collapses at three fixed decimals. I also considered a tolerance that turns a ratio of 1.0001 into a pass. That would change an engineering verdict to suit its display, which is the wrong way round.

The row and the summary describe the same bolt, so they have to agree on its figures. If each picked its decimals separately, the table could say 30.849 while the summary says 30.85. I therefore gather the four texts in one place, `slip_figures`, and let both the row loop and the summary read from it. The test for an absent ratio moves there as well, so the optional is still dereferenced only after it has been checked, and the summary keeps showing N/A for a separated bolt.

The passing side needs no special treatment. When `vu` is at most `phi_rnv`, the pair comes back in the usual form, and a ratio of 0.998 that reads 1.00 next to Pass is consistent with the rule. A separated bolt has a zero or negative ksc, so its ksc text stays as it is, both in the details cell and in the summary. Its resistance is 0, so if its shear share is something like 0.003, the forces read 0.000 and 0.003 instead of two equal zeros. With no shear at all, both stay in the usual form.

The search needs an upper limit, and I set it at 17 decimals. The next double above 1 differs from it by about 2.2e-16, which shows at the sixteenth decimal, and a ksc left over from the subtraction from 1 is of the same order. Such a text is long, but it is honest: it tells the engineer that the load sits on the limit to within rounding error. Forces of ordinary size separate well before that point, so the loop is short and runs only for the rare colliding pair.

The values passed in are finite, because `check_slip_tension` refuses a result that overflows. The Persian and English rows take the same figures, so the two languages cannot differ in their numbers. The saved rows of the group result are documented as falling back to the shown rows when none are given separately. As far as I can tell this window gives none, so the workbook should carry the same clearer figures, which still has to be checked with an export.

A test should pin the boundary from both sides. A single bolt just over its resistance should show unequal forces, with ΦRnv the smaller, and a ratio text above 1 beside Fail. A bolt just under it should keep the usual texts beside Pass. A small positive ksc on the critical bolt should read above zero with an empty details cell, and a separated bolt should still give N/A and its explanation. An ordinary case well away from the limits should give the same strings as today, and the table and the summary should quote identical forces for the critical bolt.

@@ -3,8 +3,9 @@
  * their clamping. compute() reads the connection's fields with defaults for empty ones, refuses
  * bad input, gets the spacing rows from the shared check, turns the edited bolts into core records
  * and runs the slip check on them. The spacing rows are returned, while the slip rows, the summary
- * and the critical bolt's number go into the shared group result. The editor, its field
- * declarations and the handling of the result come from the base window.
+ * and the critical bolt's number go into the shared group result. A slip figure that would round
+ * onto the limit it exceeds is shown with more decimals, so that it bears out the verdict beside
+ * it. The editor, its field declarations and the handling of the result come from the base window.
  */
 #include "calculators/bolted/shear_tension_friction/TensionShear.h"
 
@@ -33,6 +34,9 @@
 constexpr double kDefaultWidth = 100.0, kDefaultHeight = 80.0, kDefaultThickness = 10.0;
 constexpr double kDefaultTu = 50.0, kDefaultVx = 20.0, kDefaultVy = 20.0, kDefaultPlanes = 1.0;
 constexpr double kMostSlipPlanes = 1e6;
+// The decimals tried, from the first count to the second, for two unequal values whose usual texts
+// read the same. The next double above 1 already differs from it at the 16th decimal.
+constexpr int kFirstMoreDecimals = 3, kMostDecimals = 17;
 
 void add_texts(TextTable& t)
 {
@@ -56,6 +60,44 @@
 }
 
 QString shown(double v) { return CalculatorWindow::num(v); }
+
+// The texts of two values that the reader compares with each other.
+struct ShownPair {
+    QString low, high;
+};
+
+// The usual texts of both values, unless `low` is really below `high` and the rounding hides it:
+// then both get as many decimals as it takes to tell them apart. 30.849 and 30.852 both round to
+// 30.85 and are shown with three decimals.
+ShownPair shown_apart(double low, double high)
+{
+    ShownPair pair{shown(low), shown(high)};
+    if (!(low < high)) return pair;
+    for (int decimals = kFirstMoreDecimals; pair.low == pair.high && decimals <= kMostDecimals; ++decimals)
+        pair = {QString::number(low, 'f', decimals), QString::number(high, 'f', decimals)};
+    return pair;
+}
+
+// One bolt's figures as the table and the summary show them.
+struct SlipFigures {
+    QString phi_rnv, vu, ratio, ksc;
+};
+
+// Each figure is set against the limit that decides the bolt's verdict: Vu against ΦRnv, the ratio
+// against 1 and ksc against 0. Equality passes for the ratio and separates for ksc, so only a value
+// above its limit can be misread after rounding.
+SlipFigures slip_figures(const core::BoltSlip& b)
+{
+    const ShownPair forces = shown_apart(b.phi_rnv, b.vu);
+    SlipFigures figures;
+    figures.phi_rnv = forces.low;
+    figures.vu = forces.high;
+    // The ratio is optional in the core's result and shows as N/A when it is absent, so it must not
+    // be dereferenced without the test.
+    figures.ratio = b.ratio ? shown_apart(1.0, *b.ratio).high : QString("N/A");
+    figures.ksc = shown_apart(0.0, b.ksc).high;
+    return figures;
+}
 
 // Turns an editor record, whose choices are list positions, into the core's enums. The order of
 // the option lists is thus part of the meaning: moving an item there changes the strength worked
@@ -157,10 +199,11 @@
         // against Du·Tb = 100 leaves 0.4; at 100 nothing is left, and the separated text then
         // explains the row.
         const core::BoltSlip& b = slip.bolts[k];
+        const SlipFigures figures = slip_figures(b);
         const auto cells = [&](const QString& lang) {
-            return QStringList{pick(lang, "Bolt ", "پیچ ") + QString::number(k + 1), shown(b.phi_rnv), shown(b.vu),
+            return QStringList{pick(lang, "Bolt ", "پیچ ") + QString::number(k + 1), figures.phi_rnv, figures.vu,
                                b.passes ? pick(lang, "Pass", "موفق") : pick(lang, "Fail", "ناموفق"),
-                               b.separated ? fill(texts.text(lang, "separated"), shown(b.ksc)) : QString()};
+                               b.separated ? fill(texts.text(lang, "separated"), figures.ksc) : QString()};
         };
         result.shown.push_back(row_in_both(cells("en"), cells("fa")));
     }
@@ -168,16 +211,15 @@
     // 6. The critical bolt's summary.
     const QString passed = tr2("Pass", "موفق"), failed = tr2("Fail", "ناموفق");
     // The refusal of an empty bolt list above is what makes this index usable.
-    const core::BoltSlip& c = slip.bolts[static_cast<std::size_t>(slip.critical)];
+    const SlipFigures c = slip_figures(slip.bolts[static_cast<std::size_t>(slip.critical)]);
     QStringList summary;
-    // The ratio is optional in the core's result and shows as N/A when it is absent, so it must
-    // not be dereferenced without the test. The resistance status is the verdict of the whole
-    // result, not of this bolt alone.
+    // The figures are the texts of the bolt's own row, so the two never differ in their decimals.
+    // The resistance status is the verdict of the whole result, not of this bolt alone.
     summary << tr2("Critical Bolt: Bolt ", "پیچ بحرانی: Bolt ") + QString::number(slip.critical + 1)
-            << tr2("Required Shear Force (Vu): ", "نیروی برشی مورد\u200cنیاز (Vu): ") + shown(c.vu) + " kN"
-            << "ΦRnv: " + shown(c.phi_rnv) + " kN"
-            << tr2("Ratio Vu/ΦRnv: ", "نسبت Vu/ΦRnv: ") + (c.ratio ? shown(*c.ratio) : QString("N/A"))
-            << "ksc: " + shown(c.ksc)
+            << tr2("Required Shear Force (Vu): ", "نیروی برشی مورد\u200cنیاز (Vu): ") + c.vu + " kN"
+            << "ΦRnv: " + c.phi_rnv + " kN"
+            << tr2("Ratio Vu/ΦRnv: ", "نسبت Vu/ΦRnv: ") + c.ratio
+            << "ksc: " + c.ksc
             << tr2("Resistance Status: ", "وضعیت مقاومت: ") + (slip.passes ? passed : failed)
             << tr2("Spacing Status: ", "وضعیت فاصله\u200cها: ") +
                    (result.spacing_failed ? tr2("Insufficient", "ناکافی") : tr2("Sufficient", "کافی"));
